When the dialogue fuzz target stops on a malformed run, its message gives the exit code and the raw text of both output streams. That is too little to understand the finding. Carriage returns reach the terminal as they are, a zero byte cuts the text short, and neither the scripted failures and reads nor the system calls made are shown, so the fuzzer's input has to be decoded by hand. A finding should show its whole scenario readably: file type, scripted failures, reads, calls in order, and the exact bytes of both streams. Which runs count as findings must not change.

Fail is the one place where this target explains itself, and it explains little. It receives what, exit_code and the two stream texts, prints them with a single fprintf and aborts. Everything that led to the malformed run, meaning which calls were told to fail and how the input was cut into reads, is known in LLVMFuzzerTestOneInput at that moment but never reaches Fail. Whoever looks at a finding has to take the raw input bytes and repeat the decoding on paper.

The stream texts themselves are also unreliable. They go through %s with c_str(), so printing stops at the first zero byte. A standard error text of the five bytes "ab", zero, "cd" is shown today as [ab], which hides the part after the zero byte. Carriage returns are sent to the terminal raw, where they move the cursor instead of being visible. Since these checks are largely about exact bytes, including line ends, a message that cannot show a missing or doubled \r is a poor basis for judging what went wrong.

I therefore want a small helper, Escaped, that turns bytes into one printable line. Printable ASCII stays as it is, and any other byte becomes \xNN. The backslash has to be escaped as well, otherwise a literal \x0D in the program's text would look the same as a real carriage return. With this, the five-byte example prints as [ab\x00cd], and "A\r\nB" prints as [A\x0D\x0AB]. I convert each char to uint8_t before comparing, so bytes above 0x7F are handled the same way whether char is signed or not.

For the scripted failures there is nothing new to store. RecordingSystemCalls keeps file_type, seek_error, seeks_before_error, write_error, writes_before_error and close_error as public members, and it also keeps calls, the recorded system calls in order. If Fail takes the fake instead of the two strings, it can print all of these. An error code of 0 means that no failure is scripted for that call, so the message says so next to the numbers, rather than leaving the reader to wonder what a write error of 0 is.

The reads are different. The fake queues them privately and delivers from that queue as the program reads, so after the run it could not tell the whole script even if it had an accessor. The recorded calls do not help either, because a ReadFile entry holds the handle and the count asked for, not what was delivered or whether the read failed. The script of reads therefore has to be kept on this side, at the point where it is decoded.

I considered having Fail decode the input a second time from data and size. That would need no storage, but the length byte, the kReadFailure marker and the cut at the end of the input would then exist in two places, and a later change to one of them could make the message describe a script that was never run. I also considered building the readable text during decoding, but that would spend formatting work on every run for a message that almost no run needs. Keeping small ScriptedRead records in a vector avoids both problems: the fake is fed from the same record that Fail later prints, and the formatting happens only on a failure.

A ScriptedRead holds an error code and a string_view of the bytes. The view points into data, which stays valid for the whole call, so no input is copied for the record. AddInput takes a string_view and keeps its own copy of the bytes, so handing it the view is enough and the temporary std::string is no longer needed. I use reads.back() immediately after the push_back, so a later reallocation of the vector cannot matter.

The decoding must consume exactly the same bytes as before, or saved inputs would start to mean something else. Suppose the script of reads is the three bytes 02, '1', 0A. The length is 2, the fake gets "1" followed by a newline, and at ends at the end of the input, under the present lines and the new ones alike. The difference is that a finding now contains the line read: error 0, bytes [1\x0A]. A length larger than what is left is still cut by std::min, and a kReadFailure byte at the very end still falls back to kCodes[0]. A length of 0 still queues an empty read, which appears as empty brackets.

The conditions that lead to Fail keep their exact form, and so do the labels passed as what. I also keep the opening "malformed ...: exit code ..." line as it is, in case something searches for it. Only the arguments after exit_code change at the four call sites. The call for a write after the report grows too long for one line, so it gets braces.

Inside Fail I read the streams with written_on.at(kOut) and written_on.at(kError), because the fake is passed as const and operator[] on a map is not available there. at throws when the key is missing, but out and err are bound through operator[] right after the run and before any check, so both entries exist, even if the program wrote nothing to one of the streams.

No new check on the dialogue follows from this, so a saved set of inputs should pass or fail as it does now. What deserves pinning down is the message. A harness that provokes a failure in a child process could capture its standard error and look for a zero byte, a carriage return and a backslash in escaped form, for a failing read with its code, and for the calls in the order they were made.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/program_run_testing.h"
 #include "platform/system_calls.h"
@@ -27,6 +29,12 @@
 
 // A read-length byte that makes the read fail instead, with the code of the next byte.
 constexpr uint8_t kReadFailure = 0xFF;
+
+// One scripted read, kept for Fail to show.
+struct ScriptedRead {
+  uint32_t error;          // non-zero: the read fails with this code
+  std::string_view bytes;  // otherwise what it delivers, in the fuzzer's input
+};
 
 const std::regex& Dialogue() {
   // A value in a field of 7 with 2 decimals, or in exponent notation when it is large.
@@ -50,10 +58,36 @@
   return out.compare(0, prompt.size(), prompt, 0, std::min(out.size(), prompt.size())) == 0;
 }
 
-// Shows what the run left, then ends the fuzzer with the input as the finding.
-[[noreturn]] void Fail(const char* what, uint32_t exit_code, const std::string& out, const std::string& err) {
-  std::fprintf(stderr, "malformed %s: exit code %u\nstandard output: [%s]\nstandard error: [%s]\n", what,
-               exit_code, out.c_str(), err.c_str());
+// The bytes as one printable line: a backslash and every byte outside printable ASCII
+// come as \xNN, so that line ends and zero bytes show.
+std::string Escaped(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// Shows the script the input stands for, the calls the run made and what it left, then
+// ends the fuzzer with the input as the finding.
+[[noreturn]] void Fail(const char* what, uint32_t exit_code, const RecordingSystemCalls& fake,
+                       const std::vector<ScriptedRead>& reads) {
+  std::fprintf(stderr, "malformed %s: exit code %u\nfile type %u\n", what, exit_code, fake.file_type);
+  std::fprintf(stderr, "seek error %u after %zu, write error %u after %zu, close error %u (0: none)\n",
+               fake.seek_error, fake.seeks_before_error, fake.write_error, fake.writes_before_error,
+               fake.close_error);
+  for (const ScriptedRead& read : reads) {
+    std::fprintf(stderr, "read: error %u, bytes [%s]\n", read.error, Escaped(read.bytes).c_str());
+  }
+  for (const std::string& call : fake.calls) std::fprintf(stderr, "call: %s\n", call.c_str());
+  std::fprintf(stderr, "standard output: [%s]\nstandard error: [%s]\n",
+               Escaped(fake.written_on.at(kOut)).c_str(), Escaped(fake.written_on.at(kError)).c_str());
   std::abort();
 }
 
@@ -72,14 +106,17 @@
     fake.writes_before_error = data[1] >> 4;
   }
   if (data[2] != 0) fake.close_error = kCodes[data[2] % kCodeCount];
+  std::vector<ScriptedRead> reads;
   for (size_t at = 3; at < size;) {
     const uint8_t length = data[at++];
     if (length == kReadFailure) {
-      fake.AddReadFailure(at < size ? kCodes[data[at++] % kCodeCount] : kCodes[0]);
+      reads.push_back({at < size ? kCodes[data[at++] % kCodeCount] : kCodes[0], {}});
+      fake.AddReadFailure(reads.back().error);
       continue;
     }
     const size_t take = std::min<size_t>(length, size - at);
-    fake.AddInput(std::string(reinterpret_cast<const char*>(data + at), take));
+    reads.push_back({0, std::string_view(reinterpret_cast<const char*>(data + at), take)});
+    fake.AddInput(reads.back().bytes);
     at += take;
   }
 
@@ -87,16 +124,18 @@
   const std::string& out = fake.written_on[kOut];
   const std::string& err = fake.written_on[kError];
   if (exit_code == 0) {
-    if (!err.empty() || !std::regex_match(out, Dialogue())) Fail("a normal end", exit_code, out, err);
+    if (!err.empty() || !std::regex_match(out, Dialogue())) Fail("a normal end", exit_code, fake, reads);
     return 0;
   }
-  if (exit_code != 1 || !StartsLikeTheDialogue(out)) Fail("an error's end", exit_code, out, err);
-  if (!err.empty() && !std::regex_match(err, Report())) Fail("the report", exit_code, out, err);
+  if (exit_code != 1 || !StartsLikeTheDialogue(out)) Fail("an error's end", exit_code, fake, reads);
+  if (!err.empty() && !std::regex_match(err, Report())) Fail("the report", exit_code, fake, reads);
   // Nothing reaches standard output once the report has begun.
   bool reported = false;
   for (const std::string& call : fake.calls) {
     if (call.rfind("WriteFile(3,", 0) == 0) reported = true;
-    if (reported && call.rfind("WriteFile(2,", 0) == 0) Fail("a write after the report", exit_code, out, err);
+    if (reported && call.rfind("WriteFile(2,", 0) == 0) {
+      Fail("a write after the report", exit_code, fake, reads);
+    }
   }
   return 0;
 }
